The archive window fixture keeps references to things that have already ended. The scripted user of one archive visit stays installed after that visit, and at the end of a test the record is destroyed while the main window's handlers still point to it. A scripted user should act only in the window opened for it, and teardown should end the handlers first, so that tests don't rest on undefined behaviour.

`open` takes the scripted user as `const std::function<void(ArchiveWindow&)>& act` and installs a lambda in `f.prompter.onModal` that captures `act` by reference. When a test passes a lambda literal, that `std::function` is a temporary which dies at the end of the statement calling `open`. The prompter keeps the lambda, though, because nothing clears `onModal`. Any modal window shown later in the same test would then call through a dangling reference.

The second problem is the order of destruction. `m` is initialised from `f.model`, so `f` stands ahead of `record` in the fixture, and members are destroyed in reverse order. `record` therefore goes first, while the handlers owned by `f` still hold the raw pointer that `start` passed on through `f.record`. Whether the destructor of `MainHandlers` touches the record would have to be checked there, but the fixture should not depend on the answer.

For the first problem I set `onModal` to `nullptr` straight after the menu click. It has to come before the `ASSERT_EQ` on `modalWindows.size()`, because a failing fatal assertion returns from `open` and would skip anything after it. Capturing `act` by value would remove the dangling reference, but the old user would still act in later windows, and the locals that a test's lambda captures could be gone by then. With an empty `onModal`, `RecordingPrompter` records the window and returns at once, which is the right behaviour when no user is scripted.

For the second problem, moving `record` ahead of `f` looks simpler, but it only exchanges one fault for another. The temporary folder belongs to `f` and would then be removed while the record could still have its database file open, which Windows does not allow. A `TearDown` can state the full order: handlers first, then the record, and the folder last, when `f` itself is destroyed. `h` and `f.record` are cleared as well, so no stale pointer remains. Resetting an empty `unique_ptr` is harmless, so a test that never calls `start` is also safe.

A test should pin down that the user is gone after the visit. I record one DVN 20 TB readout, open the archive with a user that counts its visits, and then click the menu item again directly. Under the present lines the first visit sets `visits` to 1, and the second click calls through the dead `act`: it may crash, or it may raise `visits` to 2. Under the new lines `modalWindows.size()` goes from 1 to 2 while `visits` stays at 1. The destruction order gets no assertion of its own, since a test cannot observe its own teardown; a run under an address sanitizer would be the tool for that.

@@ -32,6 +32,15 @@
     QStringList reports;
     std::unique_ptr<InstrumentRecord> record;
 
+    // The handlers point at the record, and the record's file lies in the folder of `f`:
+    // the handlers go first, then the record, and the folder last.
+    void TearDown() override {
+        h = nullptr;
+        f.handlers.reset();
+        f.record = nullptr;
+        record.reset();
+    }
+
     void start(const QString& file) {
         record =
             std::make_unique<InstrumentRecord>(file, [this](const QString& text) { reports.append(text); });
@@ -45,7 +54,7 @@
         return D20Writer(m, f.separator)
             .contents({QDate(2026, 3, 2), QStringLiteral(" "), QStringLiteral("tester")});
     }
-    // Opens the archive from the menu; `act` is the user in the window.
+    // Opens the archive from the menu; `act` is the user in this window and in no later one.
     void open(const std::function<void(ArchiveWindow&)>& act) {
         f.prompter.onModal = [&act](ModalWindow& w) {
             ASSERT_EQ(QByteArray(w.windowClass()), "TGeraetearchiv");
@@ -53,9 +62,28 @@
         };
         f.prompter.modalWindows.clear();
         h->MainMenueExtras_GeraetearchivClick();
+        // `act` ends with this call; cleared before the check, which may return.
+        f.prompter.onModal = nullptr;
         ASSERT_EQ(f.prompter.modalWindows.size(), 1);
     }
 };
+
+// The user of one visit is gone when the archive is opened again.
+TEST_F(ArchiveFixture, TheUserOfOneVisitDoesNotActInTheNext) {
+    start(f.dir.filePath(QStringLiteral("Geraetearchiv.sqlite")));
+    model(ModelId::DVN20TB);
+    ASSERT_TRUE(record->add(entryOf("08150001", Event::Readout, 0, saved())));
+    int visits = 0;
+    open([&visits](ArchiveWindow& w) {
+        ++visits;
+        EXPECT_EQ(w.instruments.size(), 1);
+    });
+    EXPECT_EQ(visits, 1);
+    // Without a user the window is shown and closed at once.
+    h->MainMenueExtras_GeraetearchivClick();
+    EXPECT_EQ(f.prompter.modalWindows.size(), 2);
+    EXPECT_EQ(visits, 1);
+}
 
 TEST_F(ArchiveFixture, HistoryComparesLoadsAsOneUndoStepAndSavesTheRecordedBytes) {
     start(f.dir.filePath(QStringLiteral("archiv/Geraetearchiv.sqlite")));
